The tests for saving under a taken name only see numbers handed out in an unbroken row, starting at 2. They should also pin down the rest of the documented rule. A number that becomes free is used again before a higher one, 999 is still given out, and after that the save fails with the existing files intact. Otherwise a regression there would go unnoticed.

The declaration of `write_new_file` promises the first free N from 2 to 999 and promises never to overwrite anything. The present checks compare three results in a row with "card.png", "card-2.png" and "card-3.png", then read back "png0" and "png2". That covers the start of the numbering and an intact first file. It does not cover the word "first", because with no gap in the folder the first free number and the number after the highest one are the same.

The gap is easy to see with values. Suppose the function took the highest existing number and added one. The three saves would still give the names in the present comparison, and every read would still match. If "card-2.png" is then deleted, the documented rule gives "card-2.png" for the next save, while that other rule gives "card-4.png". I therefore free number 2 after the existing comparison and save twice more, expecting "card-2.png" and then "card-4.png". The second save matters as well, since it shows that the search steps over the occupied 3 once the gap is filled. Each save writes its own expected name as the content, so the read shows which call produced which file, and "card-3.png" must still read "png2".

The upper end deserves its own test, next to the one where a missing folder makes the call fail. I create "card.png" and the numbers 2 to 998 directly, so that exactly one documented number is left. The next save must return "card-999.png", which catches a loop that stops one short. The save after that must fail. Because "card-1000.png" must not exist, a loop that runs one too far is caught too.

Filling the folder through `write_new_file` itself would also work, but each call probably probes the names from the start, so the setup would repeat a growing search for no extra coverage. Plain `std::ofstream` writes keep the setup independent of the function under test. It comes to 998 tiny files in a `TempDir`, which I consider acceptable for checking the real limit. Making the limit adjustable for tests would change the interface for little gain.

For the refusal I check only that the call fails, not its text, because the declaration states no wording for this case. What matters more is that a failing call leaves the folder alone. The last successful save writes "last" and the refused one carries "more", so "card-999.png" must still read "last", and "card.png" must still read "mine". An implementation that fell back to overwriting either end of the range would fail there. All of this follows from the documented behaviour, so the program itself needs no change.

@@ -84,6 +84,17 @@
   EXPECT_EQ(read(dir.path() / "card.png"), "png0");
   EXPECT_EQ(read(dir.path() / "card-3.png"), "png2");
 
+  // A number that becomes free is given out again before a higher one, so the next number is not
+  // simply one past the highest.
+  std::filesystem::remove(dir.path() / "card-2.png");
+  for (const char* expected : {"card-2.png", "card-4.png"}) {
+    auto written = write_new_file(dir.path(), "card.png", expected);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(written->filename(), expected);
+    EXPECT_EQ(read(dir.path() / expected), expected);
+  }
+  EXPECT_EQ(read(dir.path() / "card-3.png"), "png2");
+
   std::ofstream(dir.path() / "notes") << "mine";
   auto numbered = write_new_file(dir.path(), "notes", "x");
   ASSERT_TRUE(numbered);
@@ -111,6 +122,26 @@
   auto written = write_new_file(dir.path() / "missing", "card.png", "png");
   ASSERT_FALSE(written);
   EXPECT_NE(written.error().find("No such file or directory"), std::string::npos) << written.error();
+}
+
+// The numbers end at 999: that one is still given out, and after it the call fails instead of
+// overwriting a file or counting on.
+TEST(ImageFile, NumberingEndsAt999) {
+  TempDir dir;
+  std::ofstream(dir.path() / "card.png") << "mine";
+  for (int i = 2; i <= 998; ++i) {
+    std::ofstream(dir.path() / ("card-" + std::to_string(i) + ".png")) << "mine";
+  }
+
+  auto last = write_new_file(dir.path(), "card.png", "last");
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_EQ(last->filename(), "card-999.png");
+
+  auto refused = write_new_file(dir.path(), "card.png", "more");
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(read(dir.path() / "card.png"), "mine");
+  EXPECT_EQ(read(dir.path() / "card-999.png"), "last");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "card-1000.png"));
 }
 
 TEST(CopyText, WithoutADisplayFailsWithTheClipboardText) {
